The radio bridge tests mostly look at the station's reply. Outside the first table of commands, a successful relay is not checked against what the tool received, so a command sent twice or altered could pass. A late answer is tried only once, and no plain command follows a refused answer at the size limit. Where the bridge is closed from start-up, nothing shows that the agent still serves other commands. Please cover these cases, including a second relay after a failed one, so that a regression in the bridge fails here. Agent behaviour stays as it is.

The table of commands in CommandsAreRelayedAndAnswered already has the right form of check. It notes the size of the tool's log through commands_seen, sends the command, compares the reply, and then compares the part of the log that is new. That catches a wrong reply, and also a command that reaches the tool altered, twice or not at all. The trouble is that this form lives inside one loop, and the other relays do not use it.

The sized loop shows the gap well. For "qca sized 2088" it expects "error:answer too long: 2088 characters" and looks no further. If the agent sent the command a second time after refusing the answer, the reply text could still be the same and the check would pass. With the new lines the same input must also leave exactly "cmd[sized 2088]\n" in the new part of the log, so a second "cmd[sized 2088]\n" makes the comparison fail.

I move the body of the table loop into a helper, expect_relay, which takes the command, the reply and the text that the tool is to receive. The alternative is to copy the three steps into each test, but then the size taken before the command is easy to forget. The table keeps its rows and its meaning, and it simply calls the helper. The helper keeps SCOPED_TRACE with the first 40 characters of the command, because one row holds a command of more than 1100 characters.

On top of it I want expect_answered for the plain case, where the stand-in echoes the text. For "tx 6" it sends "qca tx 6", expects "success:answer:tx 6\nCONTROL DONE\n" and expects "cmd[tx 6]\n" in the log. The rows of the table that have this shape stay written out in full, since the table reads best as literal input and output, and it mixes them with errors and with the qcarx command.

The plain command is also what I need after each sized answer. A refused answer is longer than a reply can carry, and the thing to fear is that some of it stays in the pipe and shows up in the next reply. Each round of the loop therefore ends with "tx 6", after the accepted length 2087 as well as after 2088 and 2095. I leave SCOPED_TRACE(c.length) in place, because otherwise a failing "tx 6" would not say which length came before it.

The late answer needs more care. Today the test sends "qca slow 1" once, gets "error:", sleeps for 1600 ms and checks that "tx 1" gets its own answer. One round cannot tell an agent that drops late answers each time from one that does so only the first time. I put the sequence in a loop of two rounds, with the same command and the same sleep, so the second round rests on the conditions that the first one already relies on.

Two checks in that loop have to count from the right place. A plain search for "cmd[slow 1]" would succeed at once in the second round, because the first round's line is still in the log. I take the size before sending and compare only what follows. In the same way, rig.logged for "bytes of an earlier radio answer" would find the first round's message again, so I count the occurrences with count_of and require at least as many as the round number. I use at least rather than exactly, because the agent could probably report one dropped answer in more than one piece.

I do not use expect_relay for the slow command itself. It reads the log directly after the reply, while the present test polls for the command with wait_until, and I do not know for certain at which moment the stand-in logs a slow command. Polling until the new part equals "cmd[slow 1]\n" is safe either way, and it is stricter than the search it replaces. The "tx 1" that follows goes through expect_answered, so its arrival is now checked too.

The remaining tests share one outcome: commands fail with "error:" and the agent goes on. Only ToolThatWentAwayFailsTheRelayOnly checks the second half, with running() and "envram x" answered by "success". The tests with a passed flag and with a missing tool send one failing command and do not ask whether the agent still serves. I collect this in expect_no_relay, which sends "tx 5" and "tx 7", expects "error:" and an empty new part of the log for both, and then makes the two checks on the agent.

Sending two commands there is deliberate. The first failure is the one that changes state, if any does, so the second shows that a failed relay neither stops the agent nor makes a later command appear to succeed. After tool->stop() I still send "tx 2" on its own first, because the check for "Failed(32) to write art.in error" belongs to that first write. What the later writes log is not pinned, since the agent may treat the pipe differently once a write has failed, and the station's reply is what matters.

The empty log does not mean the same in all three places. With the passed flag the tool is running, so an empty log proves that nothing reached it. With a missing or stopped tool nobody can write to the log, and there the useful checks are the replies and the agent's health. I accept that small redundancy, since one helper keeps the three tests alike. It takes a non-const Rig, because agent() is not a const member.

The cost is time: the late answer test sleeps for another 1600 ms and waits out one more relay limit of 500 ms. That seems fair for covering a repeated late answer, and I would not shorten the sleep, as it is the margin that lets the stand-in finish writing. Failures in the helpers are reported at the helper's own line, but the trace names the command and the test name gives the rest.

@@ -36,6 +36,35 @@
                : "";
 }
 
+// One command through the station: the reply it gets, and what the tool
+// received for it, or "" for nothing.
+void expect_relay(const Rig &rig, const std::string &command, const std::string &reply,
+                  const std::string &relayed)
+{
+    SCOPED_TRACE(command.substr(0, 40));
+    size_t before = commands_seen(rig).size();
+    EXPECT_EQ(rig.station(command).text, reply);
+    EXPECT_EQ(commands_seen(rig).substr(before), relayed);
+}
+
+// A command with a plain answer: the tool receives it once, and the station
+// gets the answer to this very command.
+void expect_answered(const Rig &rig, const std::string &text)
+{
+    expect_relay(rig, "qca " + text, "success:answer:" + text + "\nCONTROL DONE\n",
+                 "cmd[" + text + "]\n");
+}
+
+// No command gets through the bridge, the first or a later one, and the agent
+// serves the other commands.
+void expect_no_relay(Rig &rig)
+{
+    expect_relay(rig, "qca tx 5", "error:", "");
+    expect_relay(rig, "qca tx 7", "error:", "");
+    EXPECT_TRUE(rig.agent().running()) << rig.log();
+    EXPECT_EQ(rig.station("envram x").text, "success") << rig.log();
+}
+
 } // namespace
 
 TEST_F(RadioTest, CommandsAreRelayedAndAnswered)
@@ -62,12 +91,8 @@
         {"qca silent", "error:", "cmd[silent]\n"},
         {"qcarx 2", "success:answer:2\nCONTROL DONE\n", "cmd[2]\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.command.substr(0, 40));
-        size_t before = commands_seen(rig).size();
-        EXPECT_EQ(rig.station(c.command).text, c.reply);
-        EXPECT_EQ(commands_seen(rig).substr(before), c.relayed);
-    }
+    for (const auto &c : cases)
+        expect_relay(rig, c.command, c.reply, c.relayed);
     // The longest answer a reply carries whole with its "success:"; a longer
     // one is refused, never sent cut.
     const std::string marker = "\nCONTROL DONE\n";
@@ -81,7 +106,10 @@
     };
     for (const auto &c : sized) {
         SCOPED_TRACE(c.length);
-        EXPECT_EQ(rig.station("qca sized " + std::to_string(c.length)).text, c.reply);
+        const std::string text = "sized " + std::to_string(c.length);
+        expect_relay(rig, "qca " + text, c.reply, "cmd[" + text + "]\n");
+        // nothing of the answer, sent or refused, is left for the next command
+        expect_answered(rig, "tx 6");
     }
     EXPECT_TRUE(rig.logged("write[tx 5 2412]")) << rig.log();
     EXPECT_TRUE(rig.logged("read:{\nanswer:tx 5 2412\nCONTROL DONE\n}\n")) << rig.log();
@@ -96,14 +124,21 @@
     rig.set("ate.art.answer_wait_ms", "500");
     auto tool = start_tool(rig);
     ASSERT_TRUE(rig.start_agent()) << rig.log();
-    EXPECT_EQ(rig.station("qca slow 1").text, "error:");
-    ASSERT_TRUE(harness::wait_until([&] {
-        // the tool has written its late answer once it takes the next command
-        return commands_seen(rig).find("cmd[slow 1]") != std::string::npos;
-    }));
-    usleep(1600 * 1000);
-    EXPECT_EQ(rig.station("qca tx 1").text, "success:answer:tx 1\nCONTROL DONE\n");
-    EXPECT_TRUE(rig.logged("bytes of an earlier radio answer")) << rig.log();
+    // Twice: the second late answer is dropped like the first.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        size_t before = commands_seen(rig).size();
+        EXPECT_EQ(rig.station("qca slow 1").text, "error:");
+        ASSERT_TRUE(harness::wait_until(
+            [&] { return commands_seen(rig).substr(before) == "cmd[slow 1]\n"; }))
+            << commands_seen(rig);
+        // time for the tool to write its late answer
+        usleep(1600 * 1000);
+        expect_answered(rig, "tx 1");
+        EXPECT_TRUE(harness::wait_until([&] {
+            return ate_rig::count_of(rig.log(), "bytes of an earlier radio answer") >= round;
+        })) << rig.log();
+    }
 }
 
 TEST_F(RadioTest, PassedRfTestLeavesTheBridgeClosed)
@@ -114,7 +149,7 @@
     ASSERT_TRUE(rig.start_agent()) << rig.log();
     EXPECT_TRUE(rig.logged("KV_RF_TSFLAG=1, qca wifi is not inited")) << rig.log();
     EXPECT_TRUE(rig.logged("init_platform success!")) << rig.log();
-    EXPECT_EQ(rig.station("qca tx 5").text, "error:");
+    expect_no_relay(rig);
     EXPECT_TRUE(rig.logged("Failed(9) to write art.in error (fd=-1), Bad file descriptor."))
         << rig.log();
     EXPECT_EQ(commands_seen(rig), "");
@@ -139,7 +174,7 @@
         at = log.find(step, at);
         ASSERT_NE(at, std::string::npos) << step << " in\n" << log;
     }
-    EXPECT_EQ(rig.station("qca tx 5").text, "error:");
+    expect_no_relay(rig);
 }
 
 // The tool goes away: a relay fails, the agent serves on.
@@ -148,10 +183,9 @@
     Rig rig;
     auto tool = start_tool(rig);
     ASSERT_TRUE(rig.start_agent()) << rig.log();
-    EXPECT_EQ(rig.station("qca tx 1").text, "success:answer:tx 1\nCONTROL DONE\n");
+    expect_answered(rig, "tx 1");
     tool->stop();
-    EXPECT_EQ(rig.station("qca tx 2").text, "error:");
+    expect_relay(rig, "qca tx 2", "error:", "");
     EXPECT_TRUE(rig.logged("Failed(32) to write art.in error")) << rig.log();
-    EXPECT_TRUE(rig.agent().running());
-    EXPECT_EQ(rig.station("envram x").text, "success");
+    expect_no_relay(rig);
 }
